The login benchmark only compares the 150,000-record dictionary set with the sample set. That one ratio says how much slower the large login is, but not whether its time rises in step with the number of records or faster. The output also does not say how many records a login loaded, so a ratio cannot be weighed against the sizes behind it. Measure the login at a quarter of the large set too, report the growth from there to the whole set, and show the loaded record count beside each login figure. The existing figures, their names and their ratio must stay.

At present the file measures two logins, BM_Baseline_LoginSampleSet and BM_LoginLargeSet, and main hands runWithRatios a single pair of them. The result is one ratio between a set of 150,000 generated records and the sample set copied from the fixtures. That answers how much worse a big login is than a small one, and nothing more.

The gap is that two points of such different kinds do not describe a growth. The sample set comes from fixture files and the large one from writeLargeDictionarySet, so they differ in content as well as in size. A high ratio could come from loading that is perfectly linear over far more records, or from a step that grows faster than the data. A maintainer looking at the figure cannot tell which it is.

The tool for this already exists: runWithRatios takes a second list of Growth entries, each naming a small benchmark, a large one and the factor between their sizes, and linear growth gives a normalised value near 1. What this file lacks is a second size of the same kind of data. I therefore add a set from the same generator with a quarter of the records and leave the large set as it is, so that the existing ratio keeps its meaning.

I choose a factor of 4 because it suits both modes of the run. In a full run the large set has 150000 records and the smaller one gets 37500. In a smoke run the large set has 300 and the smaller one gets 75, which is still well above the 23 dictionary files the generator has to fill with at least one record each. A factor of 16 would give 18 whole records in the smoke run, fewer than the files, and the total would no longer match what was asked for. A static_assert keeps both sizes divisible by the factor, so a later change to one of the constants cannot quietly make the reported factor wrong.

kEntrySizes and entries() from ratio_reporter.h are the other way the code suggests. They are made for index entries, and their sizes stop at 40000, while this benchmark is about a 150,000-record set. Using them would either change the large figure or leave it outside the growth. Two constants and a shared factor say the same thing more directly, and the name BM_LoginLargeSet stays valid for anyone who filters on it.

For preparation, the constructor of Data writes the large folder inline: it makes the program folder, enters it, creates the user index, generates the set, calls readBefore and goes back up. The second generated set needs exactly those steps, so they move into one function that takes the folder and the record count. The sample set keeps its own block, since it copies fixtures instead of generating. Both generated sets go through readBefore, which matters: if only one of them had been read at an earlier login, the growth would compare two different situations.

The record count is the other half of the need. login sees only a folder name, and the generator's argument is what was requested, not what arrived in the session. I add up the records of the 23 lists in main.session().dictionaries after the loop and publish the sum as a benchmark counter. Version records are left out, because DictList keeps them apart from the records. The count is taken once, outside the timed loop, so it adds nothing to the measured time, and it also gives the sample set a visible size.

Here is how the output reads with simple numbers. Under the present lines, a large login that takes ten times as long as the sample login gives a ratio of 10 and no further hint. Under the new lines, if the large login takes 4 times as long as the quarter login, the normalised growth is 4 / 4, which is 1, so the cost follows the data. If it takes 16 times as long, the growth is 4, which points to a quadratic step.

One limit deserves care when reading the figure. A login also opens the session and shows the window, and that part probably costs about the same for any dictionary set. Such a fixed share pulls the growth below 1, so a value a little under 1 is expected and does not mean that loading has become cheaper per record. A value clearly above 1 is the signal to look for.

As for checks, the completeness test in login applies to the new benchmark unchanged, so a quarter set that failed to fill some list would end in the existing error. A smoke run should show three login figures, each with its record count, and a growth beside the ratio. The price is one more generated folder during setup, roughly a quarter of the large set's 44 MB, which seems acceptable because setup happens once and lies outside the timing loop.

@@ -1,7 +1,8 @@
 // Logging in to the main window: the session opened (the user folder checked),
 // the window shown and its dictionaries loaded, with a large dictionary set
-// (150,000 records, about 44 MB) against the same with the sample set. Both
-// sets were read at an earlier login, as an accountant's are.
+// (150,000 records, about 44 MB) against the same with the sample set, and how
+// the login grows from a quarter of the large set to the whole of it. Every
+// set was read at an earlier login, as an accountant's are.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,15 @@
 
 constexpr const char* kUser = "310104000000001";
 
+// The records of the large set, in a full and in a smoke run, and how many
+// times larger it is than the set its growth is measured from. The smaller set
+// must still have a record for each of the 23 dictionary files.
+constexpr long kLargeRecords = 150000;
+constexpr long kSmokeRecords = 300;
+constexpr long kGrowthFactor = 4;
+static_assert(kLargeRecords % kGrowthFactor == 0 && kSmokeRecords % kGrowthFactor == 0,
+              "the sizes must differ by exactly the growth factor");
+
 // A program folder below the scratch folder: the template's configuration,
 // the pictures and a user folder with its index.
 void makeProgramFolder(const fs::path& root) {
@@ -49,15 +59,23 @@
   loadDictionaries(kUser, errors);
 }
 
+// A program folder with a generated dictionary set of `records` records, read
+// at an earlier login.
+void makeGeneratedSet(const fs::path& programFolder, long records) {
+  makeProgramFolder(programFolder);
+  fs::current_path(programFolder);
+  createUserIndex(kUser);
+  bench::writeLargeDictionarySet(kUser, records);
+  readBefore();
+  fs::current_path("..");
+}
+
 struct Data {
   bench::ScratchFolder folder;
   Data() {
-    makeProgramFolder("large");
-    fs::current_path("large");
-    createUserIndex(kUser);
-    bench::writeLargeDictionarySet(kUser, bench::smokeRun() ? 300 : 150000);
-    readBefore();
-    fs::current_path("..");
+    const long records = bench::smokeRun() ? kSmokeRecords : kLargeRecords;
+    makeGeneratedSet("large", records);
+    makeGeneratedSet("quarter", records / kGrowthFactor);
 
     makeProgramFolder("sample");
     fs::current_path("sample");
@@ -71,6 +89,17 @@
     fs::current_path("..");
   }
 };
+
+// The records of all 23 lists together, without their version records.
+std::size_t recordCount(const Dictionaries& d) {
+  const auto total = [](const auto&... list) { return (list.records.size() + ...); };
+  return total(d.TaxpayerBasicInfoList, d.LevyAuthInfoList, d.LevyAuthDetailList, d.BankInfoList,
+               d.TaxItemList, d.DerateTaxItemList, d.ArticleItemList, d.TaxCalculateFormulaList,
+               d.PubBankInfoList, d.PubBankTypeList, d.GbTradeList, d.LvyCustomTermList,
+               d.NationSpecList, d.TaxTypeList, d.LevyTaxZBFMapList, d.ManageTradeList,
+               d.RegisterationTypeList, d.SocLevyTaxZBFMapList, d.SocTaxpayerFlagList,
+               d.TaxpayerStatusList, d.TaxpayerTypeList, d.LevyTypeList, d.GSTradeCodeList);
+}
 
 void login(benchmark::State& state, const char* programFolder) {
   static Data data;
@@ -90,13 +119,17 @@
     state.ResumeTiming();
   }
   fs::current_path("..");
+  // The size behind the figure, as the last login loaded it.
+  state.counters["records"] = static_cast<double>(recordCount(main.session().dictionaries));
   if (!complete) state.SkipWithError("the dictionaries did not load completely");
 }
 
 void BM_Baseline_LoginSampleSet(benchmark::State& state) { login(state, "sample"); }
+void BM_LoginQuarterSet(benchmark::State& state) { login(state, "quarter"); }
 void BM_LoginLargeSet(benchmark::State& state) { login(state, "large"); }
 
 BENCHMARK(BM_Baseline_LoginSampleSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginQuarterSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginLargeSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -104,5 +137,6 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  return bench::runWithRatios(argc, argv, {{"BM_LoginLargeSet", "BM_Baseline_LoginSampleSet"}});
+  return bench::runWithRatios(argc, argv, {{"BM_LoginLargeSet", "BM_Baseline_LoginSampleSet"}},
+                              {{"BM_LoginQuarterSet", "BM_LoginLargeSet", kGrowthFactor}});
 }
